When a window test finds the wrong colour on the virtual screen, the failure says only that the backdrop check was false. It does not give the colour that was there or show the rest of the screen. The show's error output is also discarded in the root, window-id and fullscreen tests, so the cause has to be guessed or reproduced by hand. A failed backdrop check should report the colour it found and leave a picture of the whole screen to open, and those three tests should include what the show printed. What passes today must still pass.

ShowsBackdrop polls one pixel of the Xvfb screen a hundred times, with a tenth of a second between looks, and returns a plain bool. On a timeout it returns false, and the last colour it read in rgb is lost. GoogleTest can then print only the expression and the fact that it was false, plus the x coordinate where the caller streams it.

That is too little to work from. A black screen, a backdrop with the wrong tint, a picture that stops short of the edge and an unreadable framebuffer all give the same failure text, yet each points at a different fault. The screen disappears with the XvfbScreen object at the end of the test, so nothing remains to look at afterwards.

The second loss is the show's error output. The root, window-id and fullscreen tests start it with 2>/dev/null, so a show that refuses to start and one that draws badly look alike. The test for a target that goes away already writes a log, but its backdrop check does not print it. The daemon test already streams its log, and I follow that pattern in the others.

For the pixel check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The call sites keep their form, and any new backdrop check gets the description without extra work. Streaming the details by hand at each call would be repetitive, and the caller does not have the last colour anyway.

The picture needs the size of the screen. XvfbScreen takes its size as text and has no accessor for it, while Region wants a width and a height. I could pass the size to every ShowsBackdrop call, but then each test would repeat two numbers that never vary within it. I could ask xwininfo for the root window's size, but that would make a failure report depend on one more tool, and the root test needs nothing beyond Xvfb today.

So I derive a small class, PicturedScreen, from XvfbScreen. It takes the width and height as numbers, builds the text the base constructor expects and remembers both values. PicturedScreen(640, 480) therefore passes "640x480", exactly what these tests pass now, and the optional window manager argument goes through unchanged. The tests that check the backdrop switch to it, because ShowsBackdrop now needs a screen that can keep its own picture.

KeepPicture reads the whole screen with Region, encodes it with Platform::EncodePNG and writes it to a path from UniqueOutputPath. EncodePNG wants straight alpha and Region delivers alpha 255, so no conversion is needed. The function returns text for the failure message: the path, or the reason there is no picture. A problem while reporting thus never hides the original failure.

Several checks can fail in one test, since they are mostly EXPECT and some sit in loops. A fixed file name would let the last failure overwrite the earlier ones. UniqueOutputPath separates test processes but makes no promise about two calls with the same name in one process, so I number the pictures with a counter. The first is based on screen-1.png, the next on screen-2.png.

Take pixel (2, 470) on a 640x480 screen that reads 0, 0, 0 throughout. The present code waits about ten seconds and returns false, and the root test adds only the 2. The new code waits just as long and then says "pixel (2, 470) is 0, 0, 0 where the backdrop is 51, 51, 102; picture of the screen: " followed by the path. If the last look could not read the pixel at all, the text says "cannot be read" instead of quoting a colour that may be stale.

Now take a pixel that reads 52, 50, 103. Each channel is within 2 of the backdrop's 51, 51, 102, so the check succeeds today and still succeeds, on the same look. The tolerance and the default of a hundred looks stay as they are, and no file is written on success.

In the fullscreen test the window-size comparisons can fail as well, and so can the search for the window. A picture is just as useful there, so those checks stream KeepPicture and the log. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither encodes an image nor reads the log for these messages.

Sending the errors to a log rather than to /dev/null changes nothing about how the show is started or ended. The expected exit statuses remain 0 for the root and window-id runs and 128 + SIGTERM for the fullscreen ones. I make no claim about the log being empty in those tests, because nothing here establishes that. The log is only printed when something else goes wrong. The shell truncates it at each start, so in the loops it holds the current run only.

A report that runs only on failure can break unnoticed, so it needs a test of its own. On a screen where nothing draws, the backdrop check must fail, quote the colour that Pixel reads at that place, and name a file that decodes to 640 by 480 pixels equal to what Region returns. A second picture must get another name. I add a tries parameter so this test looks once instead of waiting ten seconds. The test deletes its two pictures when it reaches its end.

A visible side effect is that failing runs leave PNG files in the tests' output folder, which is the purpose. The new test depends on the undrawn screen not happening to have the backdrop's colour. That is a safe assumption, because the existing tests already rely on that colour to tell that the show has drawn.

@@ -173,17 +173,83 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits up to ten seconds for the screen's pixel to show the backdrop's tint (time of
-// day 9 over the white test backdrop).
-bool ShowsBackdrop(const XvfbScreen& screen, int x, int y) {
+// A virtual screen that knows its size, so that a failed check can keep a picture of
+// all of it.
+class PicturedScreen : public XvfbScreen {
+ public:
+  PicturedScreen(int width, int height, bool windowManager = false)
+      : XvfbScreen(std::to_string(width) + "x" + std::to_string(height), windowManager),
+        width_(width),
+        height_(height) {}
+
+  // Writes the screen as it is now to a PNG file of its own. The text, for a failure's
+  // message, says where it is or why there is none.
+  std::string KeepPicture() const {
+    static int pictures = 0;
+    std::vector<uint8_t> rgba, png;
+    std::string error;
+    if (!Region(0, 0, width_, height_, &rgba)) return "no picture kept: the screen cannot be read";
+    if (!Platform::EncodePNG(width_, height_, rgba.data(), &png, &error)) return "no picture kept: " + error;
+    const std::string path = UniqueOutputPath("screen-" + std::to_string(++pictures) + ".png");
+    WriteFile(path, std::string(png.begin(), png.end()));
+    return "picture of the screen: " + path;
+  }
+
+ private:
+  int width_;
+  int height_;
+};
+
+// Waits for the screen's pixel to show the backdrop's tint (time of day 9 over the white
+// test backdrop): `tries` looks, a tenth of a second apart, so ten seconds unless told
+// otherwise. A failure tells the colour last seen and where a picture of the screen is.
+testing::AssertionResult ShowsBackdrop(const PicturedScreen& screen, int x, int y, int tries = 100) {
   int rgb[3] = {0, 0, 0};
-  for (int i = 0; i < 100; ++i) {
-    if (screen.Pixel(x, y, rgb) && std::abs(rgb[0] - 51) <= 2 && std::abs(rgb[1] - 51) <= 2 &&
-        std::abs(rgb[2] - 102) <= 2)
-      return true;
+  bool read = false;
+  for (int i = 0; i < tries; ++i) {
+    read = screen.Pixel(x, y, rgb);
+    if (read && std::abs(rgb[0] - 51) <= 2 && std::abs(rgb[1] - 51) <= 2 && std::abs(rgb[2] - 102) <= 2)
+      return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") ";
+  if (read)
+    failure << "is " << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << " where the backdrop is 51, 51, 102";
+  else
+    failure << "cannot be read";
+  return failure << "; " << screen.KeepPicture();
+}
+
+TEST(ScreensaverWindowTest, AFailedBackdropCheckTellsTheColourItSawAndKeepsAPicture) {
+  if (!XvfbScreen::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  PicturedScreen screen(640, 480);  // nothing draws on it
+  ASSERT_TRUE(screen.ok());
+  int rgb[3] = {0, 0, 0};
+  ASSERT_TRUE(screen.Pixel(2, 470, rgb));
+  const testing::AssertionResult shown = ShowsBackdrop(screen, 2, 470, /*tries=*/1);
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  const std::string colour =
+      std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+  EXPECT_NE(message.find("pixel (2, 470) is " + colour + " where"), std::string::npos) << message;
+  // The picture is the whole screen, pixel for pixel.
+  const std::string marker = "picture of the screen: ";
+  const size_t at = message.find(marker);
+  ASSERT_NE(at, std::string::npos) << message;
+  const std::string path = message.substr(at + marker.size());
+  const Platform::Image image = Screenshot(path);
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(screen.Region(0, 0, 640, 480, &rgba));
+  EXPECT_TRUE(image.pixels == rgba);
+  // The next one does not overwrite it.
+  const std::string next = screen.KeepPicture();
+  ASSERT_EQ(next.find(marker), 0u) << next;
+  EXPECT_NE(next.substr(marker.size()), path);
+  std::remove(path.c_str());
+  std::remove(next.substr(marker.size()).c_str());
 }
 
 const std::string kShowInWindow =
@@ -191,20 +257,22 @@
 
 TEST(ScreensaverWindowTest, RootDrawsOnTheWholeScreen) {
   if (!XvfbScreen::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbScreen screen("640x480");
-  ASSERT_TRUE(screen.ok());
-  const pid_t show = Spawn("env DISPLAY=" + screen.display() + " " + kShowInWindow + "--root 2>/dev/null");
+  PicturedScreen screen(640, 480);
+  ASSERT_TRUE(screen.ok());
+  const std::string log = UniqueOutputPath("root.log");
+  const pid_t show = Spawn("env DISPLAY=" + screen.display() + " " + kShowInWindow + "--root 2>" + log);
   // The scene from edge to edge of a 4:3 screen: the backdrop along the bottom row.
-  for (int x : {2, 320, 637}) EXPECT_TRUE(ShowsBackdrop(screen, x, 470)) << x;
-  EXPECT_EQ(Terminate(show), 0);
+  for (int x : {2, 320, 637}) EXPECT_TRUE(ShowsBackdrop(screen, x, 470)) << ReadFile(log);
+  EXPECT_EQ(Terminate(show), 0) << ReadFile(log);
 }
 
 TEST(ScreensaverWindowTest, WindowIdAndTheDaemonsVariableDrawIntoThatWindowAndFollowItsSize) {
   if (!XvfbScreen::Installed() || access("/usr/bin/xdotool", X_OK) != 0 || access("/usr/bin/xlogo", X_OK) != 0)
     GTEST_SKIP() << "needs Xvfb, xdotool and xlogo";
-  XvfbScreen screen("640x480");
+  PicturedScreen screen(640, 480);
   ASSERT_TRUE(screen.ok());
   const std::string display = "DISPLAY=" + screen.display() + " ";
+  const std::string log = UniqueOutputPath("window-id.log");
   // A window of someone else's: xlogo's drawing area (a child of its top-level window)
   // at 50, 50 on a screen with no window manager.
   const pid_t logo = Spawn("env " + display + "xlogo -geometry 300x200+50+50 2>/dev/null");
@@ -218,13 +286,13 @@
     Shell(display + "xdotool windowsize --sync " + top + " 300 200");
     const std::string target = byVariable ? "env XSCREENSAVER_WINDOW=" + area + " " + display + kShowInWindow
                                           : "env " + display + kShowInWindow + "--window-id " + area;
-    const pid_t show = Spawn(target + " 2>/dev/null");
-    EXPECT_TRUE(ShowsBackdrop(screen, 52, 245));   // the window's bottom-left corner
-    EXPECT_TRUE(ShowsBackdrop(screen, 347, 245));  // and its bottom-right one
+    const pid_t show = Spawn(target + " 2>" + log);
+    EXPECT_TRUE(ShowsBackdrop(screen, 52, 245)) << ReadFile(log);   // the window's bottom-left corner
+    EXPECT_TRUE(ShowsBackdrop(screen, 347, 245)) << ReadFile(log);  // and its bottom-right one
     // Its owner makes it larger: the scene follows to the new corner.
     Shell(display + "xdotool windowsize --sync " + top + " 500 300");
-    EXPECT_TRUE(ShowsBackdrop(screen, 547, 345));
-    EXPECT_EQ(Terminate(show), 0);
+    EXPECT_TRUE(ShowsBackdrop(screen, 547, 345)) << ReadFile(log);
+    EXPECT_EQ(Terminate(show), 0) << ReadFile(log);
   }
   Terminate(logo);
 }
@@ -265,7 +333,7 @@
 TEST(ScreensaverWindowTest, ATargetThatGoesAwayEndsTheRunSilentlyWithStatusZero) {
   if (!XvfbScreen::Installed() || access("/usr/bin/xdotool", X_OK) != 0 || access("/usr/bin/xlogo", X_OK) != 0)
     GTEST_SKIP() << "needs Xvfb, xdotool and xlogo";
-  XvfbScreen screen("640x480");
+  PicturedScreen screen(640, 480);
   ASSERT_TRUE(screen.ok());
   const std::string display = "DISPLAY=" + screen.display() + " ";
   // How the show is told of the window (ID): --root takes the daemon's window as the
@@ -289,8 +357,8 @@
     const std::string log = UniqueOutputPath("gone.log");
     const pid_t show = Spawn("env " + withId(variable, area) + " " + display + ProgramInWindow() + withId(option, area) +
                              " 2>" + log + " >/dev/null");
-    EXPECT_TRUE(ShowsBackdrop(screen, 52, 245));  // drawing into xlogo's area
-    Terminate(logo);                              // and its windows go with it
+    EXPECT_TRUE(ShowsBackdrop(screen, 52, 245)) << ReadFile(log);  // drawing into xlogo's area
+    Terminate(logo);                                               // and its windows go with it
     EXPECT_EQ(StatusWithin(show, 20), 0);
     EXPECT_EQ(ReadFile(log), "");
   }
@@ -302,14 +370,15 @@
   for (bool manager : {false, true}) {
     for (bool byKey : {false, true}) {
       SCOPED_TRACE(std::string(manager ? "twm" : "no window manager") + (byKey ? ", F11" : ", --fullscreen"));
-      XvfbScreen screen("1024x768", manager);
+      PicturedScreen screen(1024, 768, manager);
       ASSERT_TRUE(screen.ok());
       const std::string display = "DISPLAY=" + screen.display() + " ";
+      const std::string log = UniqueOutputPath("fullscreen.log");
       const pid_t show =
-          Spawn("env " + display + ProgramInWindow() + (byKey ? "" : "--fullscreen") + " 2>/dev/null >/dev/null");
+          Spawn("env " + display + ProgramInWindow() + (byKey ? "" : "--fullscreen") + " 2>" + log + " >/dev/null");
       const std::string window =
           Shell(display + "timeout 10 xdotool search --sync --onlyvisible --name '^Vespera$' | head -1");
-      ASSERT_FALSE(window.empty());
+      ASSERT_FALSE(window.empty()) << screen.KeepPicture() << "\n" << ReadFile(log);
       const std::string size =
           display + "xwininfo -id " + window + " | awk '/Width:/ {w=$2} /Height:/ {h=$2} END {print w \"x\" h}'";
       auto sizeBecomes = [&](const std::string& wanted) {
@@ -322,12 +391,12 @@
       // The key goes where the pointer is (no manager, or twm's focus that follows it).
       const std::string pressF11 = display + "xdotool mousemove --window " + window + " 40 40 sleep 0.3 key F11";
       if (byKey) Shell(pressF11);
-      EXPECT_EQ(sizeBecomes("1024x768"), "1024x768");
+      EXPECT_EQ(sizeBecomes("1024x768"), "1024x768") << screen.KeepPicture() << "\n" << ReadFile(log);
       // The picture fills the screen: the backdrop along the whole bottom row.
-      for (int x : {2, 512, 1021}) EXPECT_TRUE(ShowsBackdrop(screen, x, 760)) << x;
+      for (int x : {2, 512, 1021}) EXPECT_TRUE(ShowsBackdrop(screen, x, 760)) << ReadFile(log);
       if (byKey) {
         Shell(pressF11);
-        EXPECT_EQ(sizeBecomes(windowed), windowed);
+        EXPECT_EQ(sizeBecomes(windowed), windowed) << screen.KeepPicture() << "\n" << ReadFile(log);
       }
       EXPECT_EQ(Terminate(show), 128 + SIGTERM);  // as any window run ends on a signal
     }
@@ -361,7 +430,7 @@
     GTEST_SKIP() << "needs Xvfb and the xscreensaver daemon";
   std::string asUser, reason;
   if (!UnprivilegedPrefix(&asUser, &reason)) GTEST_SKIP() << reason;
-  XvfbScreen screen("640x480");
+  PicturedScreen screen(640, 480);
   ASSERT_TRUE(screen.ok());
   // The daemon's settings in a home of its own: our command, the only one, at once
   // on activation, nothing to unlock.
